Each picture that printgallery writes is described piecemeal in `main`. Its path and its saved flag are separate variables, which are named again in the failure report, and the flag once more in the exit code. The name of the stand-in laser printer is also spelled out three times. Whoever adds a dialog can easily forget one of these places, and a missing picture would then go unnoticed. State each picture and the printer name once, and have the report and the exit code cover every requested picture. File names, messages, their order and exit codes must stay the same.

The program shows a dialog, grabs it from a timer and remembers whether the file was written. Today that memory is spread over loose variables: `setupSaved` with `setupPath`, and `saved` with `path`. `GrabDialogLater` takes the path by const reference and the flag by non-const reference, as two separate parameters, although the two only make sense together. At the end, a loop over a braced list of `std::pair` puts the matching variables back together, and the return statement then combines the flags a second time.

The weakness is that nothing ties these places together. Someone who adds a third dialog has to declare two variables, schedule the grab, extend the list of pairs and extend the condition in the return. If they forget the list, a failed picture is not reported. If they forget the condition, the program exits with 0 although a file is missing. Both mistakes compile, and both defeat the point of the report.

So I want one record per picture, holding the path and the flag, and one container holding the records. A small `Picture` struct is enough, with `saved` starting as false. `GrabDialogLater` then takes a `Picture&` and the attempt count, and the poll passes the same reference on when it reschedules itself. Asking for a picture means appending it to the container and scheduling its grab in a single expression, so a picture requested this way cannot be missing from the final loop.

The choice of container matters, because the timer's lambda keeps a reference to the record across calls. A `std::vector` may move its elements when it grows, which would leave a pending poll with a dangling reference. A `std::deque` keeps references to existing elements valid when elements are added at the end, so I use that and say why in a comment. Its `emplace_back` also returns the new element, which is exactly what `GrabDialogLater` needs.

I considered a helper that takes the modal call as a callable, keeps the flag as a local variable and returns it. It reads well, but it is unsafe with this polling scheme. If the modal call returns without ever showing a dialog, the poll is still pending and would later write through a reference to a local that is gone. Records that live in `main` avoid this, just as the present flags do. For the same reason, the comment on `GrabDialogLater` should say that the picture must outlive the polling.

That pending poll has another effect, which I leave alone. If the print set-up never becomes active, its poll can still find the properties dialog and save it under the set-up's file name. The present code does this too, because the first poll is not cancelled when `setup.DoModal()` returns. Cancelling it would change the results, and this work is only meant to simplify how they are tracked.

With the folder `out` and both grabs successful, the present code has both flags true, prints nothing and returns 0. The new loop skips both records and leaves `exitCode` at 0. If `out/print-setup.png` cannot be saved but the other file can, the present code prints `cannot write out/print-setup.png` and returns 1. The new loop prints the same line for the first record, sets `exitCode` to 1 and skips the second. If both fail, the set-up is still named first, because the deque keeps the order in which the pictures were requested.

The early exit needs care. When `OpenPrinter` fails, the program returns 1 at once without printing anything, even if the set-up picture is missing as well. I keep that return as it is and append the properties picture only after the printer has been opened, which is also where its variables are declared now. The comment above that check therefore stays true.

The name `Laserdrucker` is the same kind of repetition. It is used to add the printer, to open it and to ask for its properties, and the first two must match or `OpenPrinter` fails. A constant beside the helper makes them agree by construction. `Add` takes a `const CString&` and the two spooler functions take an `LPCSTR`, so a constant character array fits all three calls just as the literal does. The name of the second printer occurs only once here, so it stays where it is.

A check of this change should pin down the behaviour from outside: a normal run writes both files and returns 0, and a run in which one target cannot be written names that file on stderr and returns 1. One way to provoke the second case is to place a directory named `print-setup.png` in the output folder beforehand. The only new dependency is the standard `<deque>` header, and since the helper sits in the anonymous namespace, its changed signature affects no other source file.

@@ -17,23 +17,34 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
-// Grabs the dialog shown next once it is active, then closes it as Cancel does.
-void GrabDialogLater(const QString& path, bool& saved, int attempts = 100) {
+// The stand-in printer whose settings dialog is shown.
+constexpr char kLaserPrinter[] = "Laserdrucker";
+
+// A picture to write: its file, and whether the file was written.
+struct Picture {
+    QString path;
+    bool saved = false;
+};
+
+// Grabs the dialog shown next once it is active, then closes it as Cancel does. The picture must
+// outlive the polling, which may go on after the modal call has returned.
+void GrabDialogLater(Picture& picture, int attempts = 100) {
     // Polls every 100 ms, up to 100 more times, because the dialog becomes active only once the
-    // modal call has entered its own loop. If none appears, saved stays false.
-    QTimer::singleShot(100, [path, &saved, attempts] {
+    // modal call has entered its own loop. If none appears, picture.saved stays false.
+    QTimer::singleShot(100, [&picture, attempts] {
         auto* dialog = dynamic_cast<CDialog*>(CWnd::GetActiveWindow());
         if (!dialog) {
             if (attempts > 0)
-                GrabDialogLater(path, saved, attempts - 1);
+                GrabDialogLater(picture, attempts - 1);
             return;
         }
         // Grabs the widget's own pixels, which works on the offscreen platform. Ending the dialog
         // with IDCANCEL lets the modal call return so main can go on.
-        saved = dialog->m_hWnd->host->Widget()->grab().save(path);
+        picture.saved = dialog->m_hWnd->host->Widget()->grab().save(picture.path);
         dialog->EndDialog(IDCANCEL);
     });
 }
@@ -61,35 +72,38 @@
 
     CFakePrinterSystem printers;
     // The default printer, with duplex, plus a second printer.
-    CFakePrinterSystem::Printer& laser = printers.Add("Laserdrucker");
+    CFakePrinterSystem::Printer& laser = printers.Add(kLaserPrinter);
     laser.info.isDefault = TRUE;
     laser.capabilities.duplex = true;
     printers.Add("Tintenstrahldrucker");
 
-    bool setupSaved = false;
-    const QString setupPath = folder + "/print-setup.png";
+    // Every picture asked for, in order. A deque, because the pending grabs hold references to its
+    // elements, which stay valid when more are appended.
+    std::deque<Picture> pictures;
     CPrintDialog setup(TRUE);
     // The grab is scheduled before DoModal because DoModal blocks until the grab closes the
     // dialog.
-    GrabDialogLater(setupPath, setupSaved);
+    GrabDialogLater(pictures.emplace_back(Picture{folder + "/print-setup.png"}));
     setup.DoModal();
 
     HANDLE printer = nullptr;
     DEVMODE devMode{};
     // Without this printer no properties dialog can be shown, so the program exits with 1 and
     // prints no message.
-    if (!OpenPrinter("Laserdrucker", &printer, nullptr))
+    if (!OpenPrinter(kLaserPrinter, &printer, nullptr))
         return 1;
-    bool saved = false;
-    const QString path = folder + "/printer-properties.png";
-    GrabDialogLater(path, saved);
+    GrabDialogLater(pictures.emplace_back(Picture{folder + "/printer-properties.png"}));
     // DM_IN_PROMPT opens the printer's settings dialog, which the second timer grabs and cancels.
-    DocumentProperties(nullptr, printer, "Laserdrucker", &devMode, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
+    DocumentProperties(nullptr, printer, kLaserPrinter, &devMode, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
     ClosePrinter(printer);
     FreeLibrary(resources);
-    for (const auto& [written, file] : {std::pair{setupSaved, setupPath}, std::pair{saved, path}})
-        if (!written)
-            std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
-    // The exit code is 0 only if both pictures were written.
-    return saved && setupSaved ? 0 : 1;
+    // The exit code is 0 only if every picture was written.
+    int exitCode = 0;
+    for (const Picture& picture : pictures) {
+        if (picture.saved)
+            continue;
+        std::fprintf(stderr, "cannot write %s\n", picture.path.toUtf8().constData());
+        exitCode = 1;
+    }
+    return exitCode;
 }
